The open-file tests barely check that metadata text survives the trip into the written file. The AIGC label cases use only ASCII text, so a mix-up of bytes and characters would go unnoticed. The XMP test accepts any value that contains "x:xmpmeta", and it does not look at the label stored beside it. We want non-ASCII labels covered, whole and shortened by their length. We also want a known non-ASCII XMP text to be read back exactly, and the label confirmed in each XMP case. Existing checks should stay as strict as they are.

The AIGC label cases describe what happens to a label's length and terminator, but the text in the records and expected values there is plain ASCII. "generated-by" with length 12 is 12 bytes and also 12 characters. A plug-in that counted characters, or that converted the label through a narrower character set, would give the same result as a correct one. The length in the host's record is an int32 beside a data pointer, so it counts bytes, and that is the property I want a case to depend on.

The XMP test has a similar gap. It runs twice, once with the real packet and once with an override that makes the serialiser return an empty string. For the real packet it only requires that the "xmp" value contains "x:xmpmeta". A value such as "?<x:xmpmeta>caf?</x:xmpmeta>", with a damaged accent and a stray character in front, satisfies that check. The test also sets an AIGC label in both runs but looks only at "xmp" afterwards, so a lost label would not be noticed there.

For the label I add a text made of two accented letters, a space and one CJK character. In UTF-8 that is 2 + 2 + 1 + 3 = 8 bytes, but only 4 characters. One case stores the whole record and expects the whole text back. A second record points at the same bytes with length 4 and expects just the two accented letters. Code that counted characters would take all 4 characters and return the full text, so this case separates the two readings, which length 12 on an ASCII label cannot do.

For XMP, the recording KT_Log already lets a test choose what DumpXmpMetadata returns, and the test uses this for the empty result. The same override can supply a short, known text with non-ASCII characters, and then the value read back can be compared for equality. Comparing the real packet exactly would be the other option, but that would tie this test to the wording of the packet, which belongs to the logging library. The real packet therefore keeps its substring check, and the known text carries the exact one.

With three XMP situations, the bool loop no longer fits. A small table in the style of the label test says more: a name, the text the serialiser returns or null for the real packet, and the number of "xmp" entries a reader should find. The override is switched on only when a text is given, which includes the empty one. The existing file names xmp-packet.mov and xmp-empty.mov come out of the case names unchanged.

The entry count is asserted before the value is read, so a missing entry fails cleanly instead of throwing from at(). The empty case expects 0 entries, as today, and skips the value comparison. The label check follows in each case, including the empty one. An empty serialisation should remove only the XMP entry and leave the AIGC text "label" in place.

I deliberately leave out a length that cuts a character in half. Nothing here says whether the plug-in should keep the partial bytes or drop them, and a test should not invent that rule. Length 4 ends exactly on a character boundary, so the expected text is valid UTF-8 whatever the reader does with broken sequences. The bytes are written as hex escapes, so the source encoding does not matter. Each escape sequence is followed by another escape, a space, a "<" or the end of the literal, so none of them swallows a following letter.

The checks rest on the plug-in handing both texts to the muxer as bytes and on the probe returning the stored value untouched. The ASCII cases already rely on the same route, so I expect the new ones to hold, although that still has to be confirmed by running them. The override is cleared right after the file is closed, as before, so one case cannot leak its text into the next.

@@ -261,6 +261,9 @@
     ByteBufferRecord shorter(label.payload(), 12);
     ByteBufferRecord pastTerminator = ByteBufferRecord::Owning({'a', 'b', 'c', 0, 'd', 'e', 'f'});
     ByteBufferRecord negative(label.payload(), -4);
+    // 8 bytes but 4 characters: the length counts bytes, so 4 keeps the two accented letters.
+    ByteBufferRecord nonAscii = ByteBufferRecord::OwningText("\xC3\xA9\xC3\xA9 \xE6\x96\x87");
+    ByteBufferRecord nonAsciiStart(nonAscii.payload(), 4);
     struct Case {
         const char* name;
         const void* record;
@@ -273,6 +276,8 @@
         {"length shorter than the text", shorter.data(), "generated-by"},
         {"length past a terminator", pastTerminator.data(), "abc"},
         {"negative length", negative.data(), nullptr},
+        {"non-ASCII label", nonAscii.data(), "\xC3\xA9\xC3\xA9 \xE6\x96\x87"},
+        {"non-ASCII label cut by its length", nonAsciiStart.data(), "\xC3\xA9\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,15 +404,24 @@
 }
 
 // The packet reaches the file as "xmp" metadata when the muxer writes metadata keys (with an
-// AIGC label); an empty serialisation adds no entry.
+// AIGC label), byte for byte; an empty serialisation adds no entry. The label is there each time.
 TEST_F(OpenFileTest, XmpTextReachesTheFile) {
     ByteBufferRecord label = ByteBufferRecord::OwningText("label");
-    for (bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "empty serialisation" : "packet");
-        if (empty) KTRec_SetXmpOverride(1, "");
+    struct Case {
+        const char* name;
+        const char* serialised;  // what DumpXmpMetadata returns, null for the real packet
+        size_t entries;          // the "xmp" entries a reader finds
+    } cases[] = {
+        {"packet", nullptr, 1},
+        {"empty", "", 0},
+        {"non-ascii", "<x:xmpmeta>caf\xC3\xA9 \xE6\x96\x87</x:xmpmeta>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.serialised != nullptr) KTRec_SetXmpOverride(1, c.serialised);
         MediaInfoBytes info = PcmDescription(Fourcc("AMOV"));
         info.SetAigcLabel(label.data());
-        const std::string path = TempPath(empty ? "xmp-empty.mov" : "xmp-packet.mov");
+        const std::string path = TempPath(std::string("xmp-") + c.name + ".mov");
         const std::u16string path16 = U16(path);
         void* file = Create(&path16, info, 42);
         ASSERT_NE(file, nullptr);
@@ -415,12 +429,14 @@
         KTRec_SetXmpOverride(0, nullptr);
         const ProbedFile probed = ProbeFile(path, false);
         ASSERT_TRUE(probed.ok) << probed.error;
-        if (empty) {
-            EXPECT_EQ(probed.metadata.count("xmp"), 0u);
-        } else {
-            ASSERT_EQ(probed.metadata.count("xmp"), 1u);
+        ASSERT_EQ(probed.metadata.count("xmp"), c.entries);
+        if (c.serialised == nullptr) {
             EXPECT_NE(probed.metadata.at("xmp").find("x:xmpmeta"), std::string::npos);
+        } else if (c.entries != 0) {
+            EXPECT_EQ(probed.metadata.at("xmp"), c.serialised);
         }
+        ASSERT_EQ(probed.metadata.count("AIGC"), 1u);
+        EXPECT_EQ(probed.metadata.at("AIGC"), "label");
     }
 }
 
